The bar text cache spells out the same small steps several times. The merge of kept and fresh bars tests the same retention condition in three places around a hand-written walk. The lookup of a series by key is written out in both find and add. Releasing a series' bytes and erasing it is paired by hand in add and again in drop_front. Please simplify this code so that these rules are stated once for those places, because a later change to one copy can easily miss the others. Results, use order and byte accounting must stay as they are.

This is a refactor, so the first thing I settle is what the present code guarantees. merge_bars takes two lists that ascend by start and produces one. When both lists have a bar with the same start, the fresh bar wins. A bar whose start plus tf_ms is at or below held_from is left out. Those are only two rules, yet the function needs a nested loop, an equality check that skips a kept bar, and a trailing loop. The still_held test guards a push_back in three separate places.

The walk is the union of two sorted ranges, which std::ranges::set_union already provides. For equal elements it copies the one from its first range, so passing fresh first expresses that the fresh bar wins. Projecting both ranges on KeptBar::start gives the comparison that the loops do by hand. The two algorithms also agree if a start were repeated within one list: each match consumes one bar from each side, and any surplus bar is copied through.

The retention rule then becomes one std::erase_if over the merged list, with the condition turned round: a bar goes when types::sat_add(bar.start, tf_ms) is at or below held_from. The saturating sum has to stay, because a start near the maximum must not overflow. The comment that explains the exclusive end with 180000 and 179999 stays as well, next to the predicate it describes.

Take an example with a tf_ms of 60000 and a held_from of 60000. The kept starts are 0, 60000 and 120000, and the fresh starts are 60000 and 180000. The present loops drop the kept bar at 0, because its end of 60000 is not greater than held_from. They skip the kept bar at 60000 in favour of the fresh one, and the result is fresh 60000, kept 120000 and fresh 180000. With the union, the intermediate list is 0, fresh 60000, 120000 and 180000. The erase then removes 0 and leaves the same three bars in the same order.

This has a small cost. Fresh bars are moved into the result today, while set_union copies them, so each fresh bar costs one extra reference count on its block. No text is copied, since KeptBar holds the block through a shared pointer. Bars that have already ended are also placed in the list before they are erased. The reservation is for kept.size() plus fresh.size() in both versions, so the vector needs no more room than before. Move iterators would avoid the copies, but they would make the call harder to read for very little gain.

Because the function then only reads fresh, it should take it by const reference, and add_locked should pass bars without std::move. Leaving the std::move there would suggest a transfer that no longer happens. The bars parameter of add_locked itself stays by value, because its declaration is in the header and I want this change to stay in the source file.

The second repetition is the lookup. Both find and add_locked run find_if over series_ with the same lambda around Series::is. I put this in a small function template, find_series, in the anonymous namespace. A private member function would be the more obvious form, but it would need a declaration in the header. Series is a private nested type, so a free function cannot name it, but a template can deduce the deque's type and call its public is member. It returns an ordinary iterator, so the epoch checks that follow work as they do now.

The third repetition is the removal. When add_locked replaces a series, it releases found->bytes and then erases found, and drop_front does the same with the front element and pop_front. The order matters, because the byte count lives in the record that is about to be destroyed. I put the pair into drop_series, which takes the deque, an iterator and the budget, so that neither place can do one half without the other. For drop_front the iterator is series_.begin(). Erasing the first element of a deque leaves the same elements as pop_front does. The function still needs a non-empty deque, so that part of its comment stays.

That leaves the erase in find, which is the odd one out: it removes a series without releasing anything, because the series is pushed back straight away. It moves the record out, stamps it, erases the old slot and pushes the record again, and it needs a comment about iterator invalidation to justify that sequence. What it actually wants is to move one element to the end while the rest keep their order. std::rotate from found to the end, with found + 1 as the new first element, does exactly this inside the deque.

With series A, B and C from least to most recently used, a hit on B today erases it, which leaves A and C, and then pushes it, which gives A, C, B. The rotation works on the range B, C and turns it into C, B, so the deque is again A, C, B. If the hit is on C, found + 1 is the end and rotate changes nothing. The stamp from next_use is written before the rotation, while found still refers to the right record. The snapshot is then returned from series_.back(), because found refers to another series after a real move. A rotation may swap more records than erase would shift, but the cache holds at most 64 series, so this does not matter.

I also join the two adjacent anonymous namespaces, since the new helpers sit exactly where one closes and the next opens. The only new include is the iterator header for std::back_inserter; rotate and set_union come from the algorithm header, which is already there. No signature that callers use changes, and neither does any result they get.

The existing tests already compare cache.bytes() with multiples of one bar's size, which covers part of the accounting. A useful test for this code would check that a fresh bar replaces a kept one with the same start, and that a bar is dropped when its end equals held_from but kept when held_from is one lower. It would also hit the first, a middle and the last series with find and check which one drop_oldest removes next. Finally, replacing a series should leave bytes() at the new size alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 #include "types/checked_math.hpp"
@@ -19,32 +20,15 @@
 namespace {
 
 // Both inputs ascending by start; on the same start the fresh bar wins. Bars ending by held_from are left out.
-KeptBars merge_bars(const KeptBars& kept, KeptBars fresh, std::int64_t tf_ms, std::int64_t held_from) {
+KeptBars merge_bars(const KeptBars& kept, const KeptBars& fresh, std::int64_t tf_ms, std::int64_t held_from) {
+  KeptBars merged;
+  merged.reserve(kept.size() + fresh.size());
+  // Where both hold a start, set_union takes the bar of its first range.
+  std::ranges::set_union(fresh, kept, std::back_inserter(merged), {}, &KeptBar::start, &KeptBar::start);
   // The end is exclusive: a bar at 120000 with a tf_ms of 60000 ends at 180000, so it goes when
   // held_from is 180000 and stays when it is 179999. The saturating sum keeps a start near the
   // maximum from overflowing.
-  const auto still_held = [&](const KeptBar& bar) { return types::sat_add(bar.start, tf_ms) > held_from; };
-  KeptBars merged;
-  merged.reserve(kept.size() + fresh.size());
-  auto old_bar = kept.begin();
-  for (auto& bar : fresh) {
-    for (; old_bar != kept.end() && old_bar->start < bar.start; ++old_bar) {
-      if (still_held(*old_bar)) {
-        merged.push_back(*old_bar);
-      }
-    }
-    if (old_bar != kept.end() && old_bar->start == bar.start) {
-      ++old_bar;
-    }
-    if (still_held(bar)) {
-      merged.push_back(std::move(bar));
-    }
-  }
-  for (; old_bar != kept.end(); ++old_bar) {
-    if (still_held(*old_bar)) {
-      merged.push_back(*old_bar);
-    }
-  }
+  std::erase_if(merged, [&](const KeptBar& bar) { return types::sat_add(bar.start, tf_ms) <= held_from; });
   return merged;
 }
 
@@ -74,9 +58,21 @@
   return merged;
 }
 
-}  // namespace
-
-namespace {
+// The cache's record type is private to it, so these two take the deque as a template parameter.
+
+// The series kept under the key, of whatever epoch; the end of the deque when there is none.
+template <typename SeriesDeque>
+auto find_series(SeriesDeque& series, const BarSeriesKey& key) {
+  return std::ranges::find_if(series, [&](const auto& candidate) { return candidate.is(key); });
+}
+
+// Takes a series off the deque and its bytes off the budget; the bytes are read before the erase
+// destroys the record.
+template <typename SeriesDeque>
+void drop_series(SeriesDeque& series, typename SeriesDeque::iterator leaving, CacheBudget& budget) {
+  budget.release(leaving->bytes);
+  series.erase(leaving);
+}
 
 constexpr std::size_t count_block_bytes = 16;  // make_shared's use and weak counts beside the string
 
@@ -119,20 +115,17 @@
 
 std::shared_ptr<const KeptSeries> BarTextCache::find(const BarSeriesKey& key, SymbolEpochMark epoch) {
   const std::scoped_lock lock(mutex_);
-  const auto found = std::ranges::find_if(series_, [&](const Series& series) { return series.is(key); });
+  const auto found = find_series(series_, key);
   // A series of another epoch is left in place: a later add decides by the marks whether to
   // replace it.
   if (found == series_.end() || found->epoch != epoch) {
     return nullptr;
   }
-  auto kept = found->kept;
-  // The series is moved out and erased before it is pushed, because push_back on a deque
-  // invalidates `found`.
-  Series used = std::move(*found);
-  used.used = budget_.next_use();
-  series_.erase(found);
-  series_.push_back(std::move(used));
-  return kept;
+  found->used = budget_.next_use();
+  // The rotation puts the series at the back and leaves the others in their order; `found` may
+  // refer to another series after it.
+  std::rotate(found, found + 1, series_.end());
+  return series_.back().kept;
 }
 
 void BarTextCache::add(const BarSeriesKey& key, SymbolEpochMark epoch, KeptBars bars, std::int64_t held_from,
@@ -146,7 +139,7 @@
 void BarTextCache::add_locked(const BarSeriesKey& key, SymbolEpochMark epoch, KeptBars bars, std::int64_t held_from,
                               BarSpan covered) {
   const std::scoped_lock lock(mutex_);
-  const auto found = std::ranges::find_if(series_, [&](const Series& series) { return series.is(key); });
+  const auto found = find_series(series_, key);
   const KeptSeries none;
   const KeptSeries* kept = &none;
   if (found != series_.end()) {
@@ -161,13 +154,12 @@
   // `kept` points into the series found, so the merge has to finish before that series is erased.
   // With an older epoch it points at the empty `none`, which turns the merge into a replacement.
   auto merged = std::make_shared<KeptSeries>(KeptSeries{
-      .bars = merge_bars(kept->bars, std::move(bars), key.tf_ms, held_from),
+      .bars = merge_bars(kept->bars, bars, key.tf_ms, held_from),
       .covered = merge_spans(kept->covered, covered),
   });
   const std::size_t bytes = kept_bars_bytes(merged->bars) + merged->covered.size() * sizeof(BarSpan);
   if (found != series_.end()) {
-    budget_.release(found->bytes);
-    series_.erase(found);
+    drop_series(series_, found, budget_);
   }
   // The former series is gone by now, so one that outgrows the budget leaves nothing behind.
   if (bytes > budget_.limit()) {
@@ -207,11 +199,8 @@
   }
 }
 
-// Needs a non-empty deque; the bytes are read before the pop destroys the record.
-void BarTextCache::drop_front() {
-  budget_.release(series_.front().bytes);
-  series_.pop_front();
-}
+// Needs a non-empty deque.
+void BarTextCache::drop_front() { drop_series(series_, series_.begin(), budget_); }
 
 std::size_t BarTextCache::size() const {
   const std::scoped_lock lock(mutex_);
